The save benchmarks time the packing of a 200 MB file, but leave the comparison with a plain copy of that file to be done by hand. A packing time therefore says little without a second measurement elsewhere. Report the plain copy in the same run, on a file of the same size and contents. Base the throughput of both on elapsed time, since such work largely waits for the disk; the suffix this adds to the reported packing name is fine. If the test file cannot be written whole, report that instead of timing the packing.

The opening comment tells the reader to compare the packing with `cp` of the same file by hand. That is a weak arrangement, because Pack200MB writes its file into a QTemporaryDir, which is removed when the function returns. Whoever wants the comparison has to build a similar file, put it on the same filesystem and time the copy in another tool. The benchmark program can do this itself, so that both figures come from one run under the same conditions.

The copy is its own benchmark, Copy200MB, rather than a second timed section inside Pack200MB. The library then prints one row for each, with the same unit and the same five iterations, and either can be selected alone. Both need the same input, so the block that writes big.dat moves into a helper, writeBigFile, and the size becomes one constant, BigFileBytes. The size currently stands twice in Pack200MB, as the 200 in the write loop and again in SetBytesProcessed, and a third and fourth occurrence could easily drift apart.

For the copy I use QFile::copy, which needs no new include and is the closest equivalent of `cp` in the libraries at hand. It refuses to write over an existing file, so from the second iteration on it would fail unless the previous copy is removed first. I keep that removal inside the timed loop. ArchivePacker::pack writes to the same lang.dat in every iteration and so replaces the previous archive within its own timed part, which makes the two loops alike. In the first iteration there is nothing to remove, and the false that QFile::remove returns then is deliberately ignored.

The two operations are still not identical. ArchivePacker replaces the archive only once the new file is synced, while QFile::copy gives no such guarantee. I do not want to add a platform call for syncing to a benchmark, and `cp` does not sync by default either, so the opening comment states the difference instead. On a filesystem that can share blocks between files, the copy may also be nearly free, which is probably true of `cp` there as well.

The throughput needs attention too. SetBytesProcessed makes the library print a rate, and by default it divides by CPU time, not elapsed time. Suppose an iteration takes 400 ms, of which 100 ms is CPU time. The present registration reports 2000 MiB/s for the 200 MiB file, although only 500 MiB/s is achieved. With UseRealTime the rate is 500 MiB/s. Without it, the time the packing spends waiting for its sync would be missing from its rate, and that is exactly what the comparison should show. The cost is that the reported name gains a real_time suffix, so results saved under the old name no longer match by exact name. A filter on Pack200MB still matches.

The setup also ignores failures: neither file.open nor file.write is checked. If the temporary folder has room for only 50 of the 200 chunks, big.dat ends up at about 52,428,800 bytes. Then either the packing fails as well and "packing failed" names the wrong step, or it succeeds on the short file while the rate is still computed from 209,715,200 bytes. With the helper, the first short write makes it return false, and the benchmark reports that the big file cannot be written.

The helper also returns the result of flush, because QFile buffers and a late error could otherwise go unnoticed. Neither benchmark needs an early return after SkipWithError, since the library does not enter the range-based loop once an error is set before it. Inside the loops I keep the present form, where a failure marks the benchmark and the few remaining iterations run out.

There is no test to extend here, as the benchmarks check themselves through SkipWithError. What a run should confirm is that both rows appear with five iterations and a rate based on elapsed time, and that an unwritable temporary folder gives the big file message for both. The chunk size, the file contents and the archive name stay as they are, so the packing itself does the same work as before.

@@ -1,8 +1,9 @@
 // The whole save of the sample kit (every text, Arial 8, all nine pictures),
 // on the save button's road (OpenKit::save: the lock, the check whether
 // lang.dat changed, the glyphs captured once and kept as the window keeps
-// them), and the packing of one 200 MB file, as a save packs it. Compare the packing
-// with `cp` of the same file by hand. Run on the offscreen platform.
+// them), and the packing of one 200 MB file, as a save packs it, beside a plain
+// copy of such a file to compare it with. The packing also syncs what it wrote,
+// the copy does not. Run on the offscreen platform.
 #include "font/FontChoice.h"
 #include "kit/ArchivePacker.h"
 #include "kit/OpenKit.h"
@@ -24,6 +25,20 @@
     bool replaceGlyphs(const KitSave::Check &) override { return true; }
     bool saveFewerTexts(const KitSave::Check &) override { return true; }
 };
+
+constexpr qint64 BigFileBytes = 200 * (1 << 20);
+
+// Writes the file to pack or copy; false when it could not be written whole,
+// as the rates are counted for all of BigFileBytes.
+bool writeBigFile(const QString &path)
+{
+    QFile file(path);
+    bool whole = file.open(QIODevice::WriteOnly);
+    const QByteArray chunk(1 << 20, 'x');
+    for (qint64 left = BigFileBytes; whole && left > 0; left -= chunk.size())
+        whole = file.write(chunk) == chunk.size();
+    return whole && file.flush();
+}
 
 void WholeSave(benchmark::State &state)
 {
@@ -50,20 +65,33 @@
 {
     QTemporaryDir dir;
     const QString big = dir.filePath(QStringLiteral("big.dat"));
-    {
-        QFile file(big);
-        file.open(QIODevice::WriteOnly);
-        const QByteArray chunk(1 << 20, 'x');
-        for (int i = 0; i < 200; ++i)
-            file.write(chunk);
-    }
+    if (!writeBigFile(big))
+        state.SkipWithError("the big file cannot be written");
     const QString archive = dir.filePath(QStringLiteral("lang.dat"));
     for (auto _ : state) {
         if (!ArchivePacker::pack(archive, ArchivePacker::sourcesFor({big})))
             state.SkipWithError("packing failed");
     }
-    state.SetBytesProcessed(state.iterations() * 200 * (1 << 20));
+    state.SetBytesProcessed(state.iterations() * BigFileBytes);
 }
-BENCHMARK(Pack200MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The rate by elapsed time: CPU time leaves out the waiting for the disk.
+BENCHMARK(Pack200MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void Copy200MB(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString big = dir.filePath(QStringLiteral("big.dat"));
+    if (!writeBigFile(big))
+        state.SkipWithError("the big file cannot be written");
+    const QString copy = dir.filePath(QStringLiteral("copy.dat"));
+    for (auto _ : state) {
+        // QFile::copy never overwrites; the packing replaces its old archive too.
+        QFile::remove(copy);
+        if (!QFile::copy(big, copy))
+            state.SkipWithError("copying failed");
+    }
+    state.SetBytesProcessed(state.iterations() * BigFileBytes);
+}
+BENCHMARK(Copy200MB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
